Three of the convert tests here work on a flat folder of identical CP775 files, and each spells out by hand how those files are named, how they are written and what line convert prints for them. The file name pattern is repeated in setup, in expected output and in the later content checks, with the starting number and the count copied each time. A change in one spot can silently fall out of step with the others. Please have the naming and the expected line stated once and shared by those tests, with the same files, runs and checks as today.

Three tests need the same thing: a number of files in `tree`, all with the same CP775 bytes, and the text convert should print for them. Each builds this itself. The pattern "tree/f", a number and ".txt" is written out in every one, and so is the ending ": cp775 -> utf-8\n". The starting numbers are 10, 100 and 1000, and the counts are 12, 60 and 120.

The test with the table of thread failures is the most repetitive. It has one loop that builds `expected`, another that writes the files after `Clear()`, and a third that reads them back and compares them with `text`. All three repeat the bound 12 and the expression `10 + i`. If someone raises the count in the writing loop alone, the output comparison fails for a reason unrelated to threads. If someone lowers it in the reading loop alone, nothing fails and some files simply go unchecked.

The interrupt test has the same weakness with 120 and `1000 + i`, and it also keeps two records of one fact. It increments a counter `converted` and separately appends to `expected` whenever a file holds the converted text. Both must be updated in the same branch, although either one follows from knowing which files were converted.

I want two small helpers in the fixture. `WriteFlatTree` takes the first number, the count and the bytes, writes the files and returns their names. `ConvertedLines` takes a list of names and returns the lines convert prints for them. Returning the names is the important part, because the later loops can then go over exactly the files that were written and need neither a bound nor a pattern of their own.

I considered a helper that only turns a number into a name. It would remove the repeated pattern, but two of the three tests would still repeat their start and count in several loops, which is the more dangerous duplication. I also considered one helper that writes the files and returns the expected output directly. That would suit the open-file-limit test, but the interrupt test expects lines for just some of the files, and the other tests read the files back by name. Two helpers that combine cover all three uses.

Order deserves care. The expected output is in walk order, which sorts names within a folder, while the helper produces names in numeric order. These agree only while all the numbers have the same number of digits. The present starting values ensure that: 10 to 21, 100 to 159 and 1000 to 1119. A start of 5 with a count of 10 would put f5 first in the list, whereas sorting by name puts f10 ahead of it. The comment on `WriteFlatTree` should state this condition, since the starting number now looks like a free choice. I would rather not sort inside the helper, because that adds work no present caller needs.

Take the thread-failure test as an example. Today the first loop gives `expected` twelve lines, from "tree/f10.txt: cp775 -> utf-8" to "tree/f21.txt: cp775 -> utf-8". With the helpers, `WriteFlatTree(10, 12, bytes)` returns tree/f10.txt to tree/f21.txt, and `ConvertedLines(names)` yields the same twelve lines. The writing has to stay inside the loop over the cases, after `Clear()`, because each case needs fresh CP775 files. The names are therefore local to each case, and the separate `expected` before the table is no longer needed.

For the interrupt test, suppose that among the first three files f1000 and f1002 hold the converted text and f1001 still holds its old bytes. Today those three files bring the counter to 2 and put two lines into `expected`, and f1001 goes through `SameBytes`. If `converted` becomes a vector of names, it holds f1000 and f1002 after the same three files, its size is 2, and `ConvertedLines(converted)` gives the same two lines. The limits of at least 10 and fewer than 120 converted files then apply to `converted.size()`, and an unconverted file is still compared byte for byte and reported by name.

In the open-file-limit test the names are used only to form the expected text, so the two calls can be nested and `expected` can become a constant. I keep that variable name, so the comparison after the run should need no change.

No new test is called for, because the program is not touched and these tests are themselves the check. What must hold is that each case keeps its file names, contents, expected output and failure messages. `ConvertedLines` should remain a fixed statement of what convert prints, written independently of any run's output, otherwise the comparisons would prove nothing. Both helpers need only `std::string`, `std::vector` and the fixture's own `WriteFile`, so no further include is required.

@@ -23,6 +23,26 @@
 
 class KorvaneParallel : public korvane_test::ScratchFolderTest {
  protected:
+  // Writes files of the same bytes into the folder tree, numbered from first on, and gives their
+  // names: in walk order, as long as all the numbers have the same count of digits.
+  std::vector<std::string> WriteFlatTree(int first, int count, const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("tree/f" + std::to_string(first + i) + ".txt");
+      WriteFile(names.back(), bytes);
+    }
+    return names;
+  }
+
+  // What convert prints for these files, turned from CP775 into UTF-8.
+  static std::string ConvertedLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+      lines += name + ": cp775 -> utf-8\n";
+    }
+    return lines;
+  }
+
   // A tree of some hundreds of files of every kind, large and small, so that threads finish out
   // of order; names that are not UTF-8 and a FIFO where the host has them.
   void WriteMixedTree(const std::string& root) const {
@@ -139,10 +159,6 @@
 #else
   const std::string bytes = *Iconv(SampleText(kPages[5]), "UTF-8", "CP775");
   const std::string text = SampleText(kPages[5]);
-  std::string expected;
-  for (int i = 0; i < 12; ++i) {
-    expected += "tree/f" + std::to_string(10 + i) + ".txt: cp775 -> utf-8\n";
-  }
   // The first thread asked for is the interrupt watch's, the next ones the workers'.
   struct Case {
     const char* nth;
@@ -151,9 +167,7 @@
   for (const Case& c : {Case{"0", "no watch"}, Case{"1", "no worker"},
                         Case{"2", "one worker of four"}, Case{"-1", "no thread at all"}}) {
     Clear();
-    for (int i = 0; i < 12; ++i) {
-      WriteFile("tree/f" + std::to_string(10 + i) + ".txt", bytes);
-    }
+    const auto names = WriteFlatTree(10, 12, bytes);
     korvane_test::RunOptions options;
     options.environment = korvane_test::PreloadEntries(KORVANE_FAULT_SHIM);
     options.environment.emplace_back("KORVANE_FAULT_CALL=pthread_create");
@@ -161,9 +175,9 @@
     options.environment.emplace_back("KORVANE_FAULT_ERRNO=" + std::to_string(EAGAIN));
     const auto result = Run({"convert", "-j", "4", "-r", "-t", "utf-8", "tree"}, options);
     EXPECT_TRUE(result.exited && result.status == 0) << c.what << result;
-    EXPECT_EQ(result.out, expected) << c.what;
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(ReadFile("tree/f" + std::to_string(10 + i) + ".txt"), text) << c.what;
+    EXPECT_EQ(result.out, ConvertedLines(names)) << c.what;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(name), text) << c.what;
     }
     // detect as well, its lines those of one thread.
     const auto detected = Run({"detect", "-j", "4", "-r", "tree"}, options);
@@ -177,12 +191,7 @@
 TEST_F(KorvaneParallel, ThreadsAreBoundByTheOpenFileLimit) {
   ONLY_ON_POSIX_HOST("RLIMIT_NOFILE");
   const std::string bytes = *Iconv(SampleText(kPages[5]), "UTF-8", "CP775");
-  std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = "tree/f" + std::to_string(100 + i) + ".txt";
-    WriteFile(name, bytes);
-    expected += name + ": cp775 -> utf-8\n";
-  }
+  const std::string expected = ConvertedLines(WriteFlatTree(100, 60, bytes));
   // 1024 threads would hold far more than 64 files open at once.
   korvane_test::RunOptions options;
   options.open_file_limit = 64;
@@ -199,9 +208,7 @@
 #else
   const std::string bytes = *Iconv(SampleText(kPages[5]), "UTF-8", "CP775");
   const std::string text = SampleText(kPages[5]);
-  for (int i = 0; i < 120; ++i) {
-    WriteFile("tree/f" + std::to_string(1000 + i) + ".txt", bytes);
-  }
+  const auto names = WriteFlatTree(1000, 120, bytes);
   // Ctrl-C while one thread waits before its 40th flush to disk, the others going on.
   korvane_test::RunOptions options;
   options.environment = korvane_test::PreloadEntries(KORVANE_FAULT_SHIM);
@@ -211,22 +218,19 @@
   const auto result = Run({"convert", "-j", "8", "-r", "-t", "utf-8", "tree"}, options);
   ASSERT_TRUE(result.signaled) << result;
   EXPECT_EQ(result.signal, SIGINT);
-  std::size_t converted = 0;
-  std::string expected;
-  for (int i = 0; i < 120; ++i) {
-    const std::string name = "tree/f" + std::to_string(1000 + i) + ".txt";
+  std::vector<std::string> converted;
+  for (const std::string& name : names) {
     const std::string now = ReadFile(name);
     if (now == text) {
-      ++converted;
-      expected += name + ": cp775 -> utf-8\n";
+      converted.push_back(name);
     } else {
       EXPECT_TRUE(korvane_test::SameBytes(bytes, now)) << name;
     }
   }
   // The files done are told, in walk order; the rest were never begun or were left whole.
-  EXPECT_GE(converted, 10u);
-  EXPECT_LT(converted, 120u);
-  EXPECT_EQ(result.out, expected);
+  EXPECT_GE(converted.size(), 10u);
+  EXPECT_LT(converted.size(), 120u);
+  EXPECT_EQ(result.out, ConvertedLines(converted));
   for (const std::string& name : Listing()) {
     EXPECT_EQ(name.find(".korvane-"), std::string::npos) << name;
   }
